When a traced step goes wrong, the trace gives no account of the candidates behind it. It does not show how many were skipped, too near, too far or reachable. A step to a point out of reach passes as an ordinary step without a word. Please add an opt-in report, switched on by `TRACE_STEP_REPORT=1` in the environment. It should write one line to standard output for each step that finds no candidate, runs into a false loop or has no candidate within reach. Traced results and the existing output must stay as they are.

The weak spot is in `CTraceSteps::choose`. It asks `chooseRollCandidate` for a position, turns it into `next`, and works out `falseLoop_` and `runInto_`. After that it either returns `Step` or goes on to the failure handling. Someone tuning a radius or a neighbourhood size sees the outcome, but not what the candidates looked like when it was decided.

The least obvious case is a step that succeeds when it probably should not. `turnAngleOf` returns 2π for a chord that is too short or longer than the diameter, and the comment in `chooseRollCandidate` says that any angle below 1e10 wins, 2π included. So if every remaining candidate is out of reach, one of them is still chosen. Unless that point counts as a false loop, `choose` returns `Step`. I don't want to change that rule, because the tracers rely on it, but it should be possible to see when it happens.

Take radius 1, axis z, centre (0, 1, 0) and a current point at the origin, which is the only traced point. Let the candidates be the current point itself and an untraced point with array index 1 at (-3, 0, 0). The current point is skipped. The other chord has length 3, which exceeds the diameter 2, so its angle is 2π and it wins. Today `choose` returns `Step` with `next` equal to 1 and says nothing. With the report on, the outcome is the same, but a line appears first: `step report: traced=1 try=1 nothing within reach, next=1 angle=6.28319; skipped=1 too near=0 too far=1 reachable=0`. That tells me straight away that the radius is too small for the spacing.

The second example is a false loop. Suppose five points are traced and the winner is the one recorded at position 2. `tracedAt_[next]` is 2, so `falseLoop_` becomes 1 and `runInto_` becomes 2. Nothing at that point in `choose` tells the user which point was hit. The report says `false loop at position 2`, then gives the array index, the angle and the four counts. If `reachable` is 1, the loop point was the only choice, and a wider neighbourhood may help. If it is 6, the circle really did prefer the old point.

The counts have to agree with the choice, so I don't want to write the reach limits a second time. The two comparisons in `turnAngleOf` move into `reachOf`, which answers `TooNear`, `TooFar` or `Within`, and `turnAngleOf` returns 2π for anything but `Within`. The comparisons keep their form and order: `sqrt(radius) / 1000 > len` first, then `len > 2 * radius`. A chord exactly on either limit therefore still counts as reachable, and a length that is not a number still falls through to the angle computation.

The same argument applies to skipping. `chooseRollCandidate` leaves out the last and the second-to-last traced index, with separate locals guarding the cases of zero and one traced point. I put that test into `isJustTraced`, which checks the count before reading each entry, and both the choice and the tally call it. With an empty list nothing is skipped, and with one traced point only that point is, exactly as now.

The tally measures the chord in the frame's plane with `inPlaneOffset` and takes its length with `length3`. This matters because a candidate can be far from the current point along the axis and still close in the plane. Using the spatial distance would make the report contradict the angle that decided the step. The sign of the chord doesn't affect its length, so the side on which a candidate lies makes no difference to its class.

I considered deriving the classes from the winning angle instead. A comparison against 2π would be cheap, but it can't tell too near from too far, and it says nothing about the losing candidates. Rounding near 2π would also make it fragile. A separate pass over the candidates is clearer, and it runs only when the report is wanted, so ordinary traces pay for one environment lookup per step and nothing more.

I also considered making `choose` fail when nothing is within reach, so that the caller would widen its neighbourhood. That would alter the traced order for sparse point sets, and it goes against the documented rule that unreachable candidates can still win. Seeing the case comes first. Whether to treat it differently is a separate decision, and this report would supply evidence for it.

The switch is an environment variable because the report should work for existing tracers without touching their calls. Both `edge_roll.cpp` and `feature_trace.cpp` go through `steps.choose`, so both get it. Only the value `1` turns it on. I read the variable at each step rather than once per process, so a test can switch it on and off, and the cost is small next to the angle computations.

Placement inside `choose` needs care. The report must come after the false loop is judged but before `secondTry_` is cleared or set, because that flag tells whether this is the first or the second attempt. The angle is written only if a candidate is found, so I pass it by reference and print it only when `next` is not negative. A step with at least one reachable candidate and no failure writes nothing, which keeps the output short on a healthy trace.

A test should capture standard output with the variable set to `1` and pin the line from the first example, along with `Step` and `next` equal to 1. Other cases should cover an empty candidate list, which gives `no candidate` with four zero counts, and a false loop with its position. One more should run the same inputs with the variable unset and check that no report line appears and that the outcomes and angles match.

@@ -4,11 +4,14 @@
  * point to reach it, and is moved by rotate and advance. chooseRollCandidate picks the smallest
  * angle while skipping the last two traced points, and CTraceSteps keeps the traced order,
  * per-index positions and the retry state that decide whether a step is taken, retried once or the
- * trace stops.
+ * trace stops. With TRACE_STEP_REPORT=1 in the environment a step that fails, or that has no
+ * candidate within reach, writes a line telling how its candidates fared.
  */
 #include "mesh/trace_frame.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "numerics/rotation.h"
@@ -34,14 +37,22 @@
         out[i] = d[i] - s * n[i];
 }
 
+enum Reach { TooNear, Within, TooFar };
+
+// A chord is out of reach when shorter than sqrt(r) / 1000 (0.002 for r = 4) or longer than the
+// diameter.
+Reach reachOf(double radius, double len)
+{
+    if (std::sqrt(radius) / 1000.0 > len)
+        return TooNear;
+    return len > 2.0 * radius ? TooFar : Within;
+}
+
 double turnAngleOf(double radius, const double *c, const double *v)
 {
     const double len = length3(v);
-    // No candidate (2π) for a chord shorter than sqrt(r) / 1000 (0.002 for r = 4) or longer than
-    // the diameter.
-    if (std::sqrt(radius) / 1000.0 > len)
-        return 2.0 * pi;
-    if (len > 2.0 * radius)
+    // No candidate (2π) for a chord out of reach.
+    if (reachOf(radius, len) != Within)
         return 2.0 * pi;
     // The normalised dot product (0 when either length vanishes), clamped.
     const double lc = length3(c);
@@ -53,6 +64,61 @@
     // The angle from c to the chord minus the chord's half angle on the circle: r = 1, c = (1, 0,
     // 0), v = (0, 1, 0) gives π/2 - π/3 = π/6.
     return std::acos(e) - std::acos(len / (2.0 * radius));
+}
+
+// Whether index is the last or the second-to-last traced point.
+bool isJustTraced(const IntArray &traced, int index)
+{
+    return (traced.count > 0 && index == traced.items[traced.count - 1]) ||
+           (traced.count > 1 && index == traced.items[traced.count - 2]);
+}
+
+// How the candidates of one step fared.
+struct CandidateTally {
+    int skipped;  // just traced
+    int tooNear;
+    int tooFar;
+    int reachable;
+};
+
+CandidateTally tallyCandidates(const CTraceFrame &frame, const Vector &current, const CMessPunktSubset &candidates,
+                               const IntArray &traced)
+{
+    CandidateTally tally = {0, 0, 0, 0};
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (isJustTraced(traced, candidates.indices.items[i])) {
+            ++tally.skipped;
+            continue;
+        }
+        double v[3];
+        inPlaneOffset(frame.axis.data, current.data, candidates[i].Point.data, v);
+        const Reach reach = reachOf(frame.radius, length3(v));
+        ++(reach == TooNear ? tally.tooNear : reach == TooFar ? tally.tooFar : tally.reachable);
+    }
+    return tally;
+}
+
+bool stepReportWanted()
+{
+    const char *value = std::getenv("TRACE_STEP_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// loopPosition is -1 without a false loop; angle is read only when there is a next point.
+void writeStepReport(const CandidateTally &tally, int traced, bool secondTry, int next, const double &angle,
+                     int loopPosition)
+{
+    std::cout << "step report: traced=" << traced << " try=" << (secondTry ? 2 : 1);
+    if (next < 0)
+        std::cout << " no candidate";
+    else if (loopPosition >= 0)
+        std::cout << " false loop at position " << loopPosition;
+    else
+        std::cout << " nothing within reach";
+    if (next >= 0)
+        std::cout << ", next=" << next << " angle=" << angle;
+    std::cout << "; skipped=" << tally.skipped << " too near=" << tally.tooNear << " too far=" << tally.tooFar
+              << " reachable=" << tally.reachable << std::endl;
 }
 
 }  // namespace
@@ -143,16 +209,13 @@
 int chooseRollCandidate(const CTraceFrame &frame, const Vector &current, const CMessPunktSubset &candidates,
                         const IntArray &traced, double &angle)
 {
-    const int last = traced.count > 0 ? traced.items[traced.count - 1] : -1;
-    const bool twoTraced = traced.count > 1;
-    const int beforeLast = twoTraced ? traced.items[traced.count - 2] : -1;
     // Any angle below 1e10 wins, 2π included; ties keep the first candidate; the answer is a
     // position in candidates, and angle is written only when one is found.
     double best = 1e10;
     int chosen = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const int index = candidates.indices.items[i];
-        if ((traced.count > 0 && index == last) || (twoTraced && index == beforeLast))
+        if (isJustTraced(traced, index))
             continue;
         const double a = frame.rollAngle(current, candidates[i].Point);
         if (a < best) {
@@ -209,6 +272,12 @@
         falseLoop_ = 1;
         runInto_ = tracedAt_[next];
     }
+    // Before secondTry_ changes: it still tells which try this was.
+    if (stepReportWanted()) {
+        const CandidateTally tally = tallyCandidates(frame, current, candidates, result_.indices);
+        if (chosen < 0 || falseLoop_ || tally.reachable == 0)
+            writeStepReport(tally, result_.size(), secondTry_, next, angle, falseLoop_ ? runInto_ : -1);
+    }
     if (chosen >= 0 && !falseLoop_) {
         secondTry_ = false;
         return Step;
